Two jobs in the serial executor tests are held on the executor's thread while they wait for something: one for its awaiter's cancellation, the other for a flag that a second thread sets. Both wait by sleeping for a millisecond and looking again. The executor's thread therefore keeps waking for nothing, and the job goes on up to a full sleep after the event. Held jobs should stay asleep until the event happens and continue right then. What the tests check must stay the same, including that the job sees its token as cancelled.

Both held jobs use the same loop. In `pollsUntilCancelled` the job stores `started` and then runs `while (!token.isCancelled())` around `std::this_thread::sleep_for(1ms)`. In `runsGated` the job does the same around `open->load()`. Each pass puts the executor's thread to sleep, wakes it, reads one flag and usually finds that nothing has changed.

The cost has two parts. The first is the number of wake-ups, which grows with the length of the wait and not with the work to be done. The second is the delay at the end: if the flag changes just after a check, the job only notices after the rest of that sleep. `sleep_for` promises a minimum and no maximum, so on a loaded machine or with a coarse timer this delay is probably longer than the nominal millisecond.

The gated job shows it in numbers. The opener thread sleeps 20ms and then stores true in `open`. If the job begins waiting at about the same moment, the present loop sleeps up to about twenty times, reads false on nearly every pass, and can notice the change a millisecond or more after the store. With a blocking wait, the job tests the condition once on entry, finds it false and sleeps. After the opener's 20ms it is woken, finds the condition true and returns 1. Spurious wake-ups are possible, but they are not a fixed tick.

I want a small `Gate` with `open()` and `wait()`, built from a mutex, a condition variable and a bool. `wait()` uses the predicate form, so a spurious wake-up goes back to sleep, and a gate that is already open lets the job through at once. That second case matters because nothing in `Gate` itself forces `open()` to come after `wait()`. The bool is set under the mutex, so an opening cannot slip in between the waiter's test and its sleep.

The obvious alternative is to keep `std::atomic<bool>` and call its C++20 `wait` and `notify_all`. That works for the `open` flag, but every place that sets it then has to remember a separate notification, and a forgotten one is a hang. A class that sets and notifies in one call removes that risk, and both jobs can share it. Shortening the sleep is no answer either, since it reduces the delay by adding wake-ups.

The cancellation job needs something to open its gate. `CancellationToken::onCancel` fits: it calls a callback once, on the thread that calls `cancel()`, or at once if the token is already cancelled. So a cancel that arrives before the registration is not lost. The callback runs under the token's lock and has to be short and leave that token alone. Opening a gate meets both conditions, because it takes only the gate's own mutex for one assignment and then notifies.

The lifetime deserves care here, because this gate is a local variable of the job and the callback refers to it by reference. The registration is declared after the gate, so it is destroyed first, also when the job leaves by throwing. Once its `reset()` has returned, the callback is not running and will not run again. The job can therefore wake and throw while the cancelling thread is still inside `notify_all`, and the gate still outlives that call.

I do not want the job to stop reading `token.isCancelled()`, since seeing the cancel through the token on the executor's thread is part of what it exercises today. If it relied on the callback alone, that check would be gone. So after the gate, the job still loops until `isCancelled()` is true. I expect the flag to be set already when the callback runs, but the interface does not state that order, so I use a loop with `yield()` and not a single test that throws. In the usual case the loop body probably never runs.

What the job then does is unchanged: it throws `AppError::message` with "Indexing stopped.", and the comment about the cancel not replacing that exception with a `CancellationError` stays. `started` is still stored just before the wait. I register the callback before that store, so by the time anyone sees `started` as true, a cancel already has something to wake.

For the gated job, the gate is shared between the job and a detached opener thread, so it stays behind a `std::shared_ptr` exactly as the atomic does. Either side may let go last without leaving the other with a dangling object. This is also why `open()` can notify after releasing its mutex. `runsGated` takes the gate in place of the flag, and the shutdown test creates it, passes it on and opens it.

The 20ms delay in the opener has to stay. It gives the destructor time to begin while the job is still held, and if the gate opened too early, the quick job could run and no longer be dropped. Nothing I know of announces that the destructor has begun, so a shorter or event-driven delay would rest on a guess. The saving is in what the executor's thread does during that time and in how soon it continues afterwards.

A wait without a time limit could hang if nobody opened the gate, but the present loops have no limit either, so that risk is not new. No extra case is needed: the existing tests already pin down the outcomes, namely the job's own sentence after a cancel, and the value 1 from the job that was running at destruction. I would not add an assertion on elapsed time or wake-ups, because it would depend on the machine's load. The header comment should mention the gate, so that a later held job uses it too.

@@ -2,7 +2,8 @@
  * Submits jobs to an executor from coroutines and checks how they run and how their results come
  * back. Jobs run one after another on a single thread that is not the main one, and each result or
  * exception reaches the coroutine that awaits it. Jobs and tests share state through shared
- * pointers, with atomics or a mutex for what both threads touch. The last test covers the
+ * pointers, with atomics or a mutex for what both threads touch. A job that a test holds back
+ * sleeps at a gate until it is opened. The last test covers the
  * executor's destruction with one job running, one queued and one not yet submitted.
  */
 #include "runtime/SerialExecutor.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,6 +34,32 @@
     std::set<QThread*> threads;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
+};
+
+// Holds a job back until another thread lets it go on. The waiting thread sleeps until open() wakes
+// it, so a long wait costs no periodic wake-ups and the job continues right after the opening. Once
+// open it stays open, and a wait() that comes later returns at once.
+class Gate {
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
 };
 
 Task<void> submits(SerialExecutor* executor, std::shared_ptr<Journal> journal, int index)
@@ -79,13 +107,20 @@
 
 Task<QString> pollsUntilCancelled(SerialExecutor* executor, std::shared_ptr<std::atomic<bool>> started)
 {
-    // The job leaves its loop only through the awaiter's token, then throws an error of its own.
-    // The test expects that sentence, so the cancel must not replace the job's exception with a
+    // The job goes on only through the awaiter's token, then throws an error of its own. The test
+    // expects that sentence, so the cancel must not replace the job's exception with a
     // CancellationError.
     auto job = [started](const CancellationToken& token) -> QString {
+        // The registration is declared after the gate and so destroyed before it: the callback can
+        // no longer run, nor be running, when the gate goes.
+        Gate cancelled;
+        const CancellationRegistration registration =
+            token.onCancel([&cancelled] { cancelled.open(); });
         started->store(true);
+        cancelled.wait();
+        // The callback only wakes the job; the token itself must still read as cancelled here.
         while (!token.isCancelled()) {
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::yield();
         }
         throw AppError::message(QStringLiteral("Indexing stopped."));
     };
@@ -110,13 +145,11 @@
 }
 
 Task<int> runsGated(SerialExecutor* executor, std::shared_ptr<std::atomic<bool>> started,
-                    std::shared_ptr<std::atomic<bool>> open)
-{
-    auto job = [started, open] {
+                    std::shared_ptr<Gate> gate)
+{
+    auto job = [started, gate] {
         started->store(true);
-        while (!open->load()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        gate->wait();
         return 1;
     };
     co_return co_await executor->run(std::move(job));
@@ -138,7 +171,7 @@
 TEST(SerialExecutorTest, DestroyingItFinishesTheRunningJobAndDropsTheQueuedOnes)
 {
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto open = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     auto running = std::make_shared<detail::Outcome<int>>();
     auto queued = std::make_shared<detail::Outcome<int>>();
     auto late = std::make_shared<detail::Outcome<int>>();
@@ -147,16 +180,16 @@
         SerialExecutor executor;
         // Occupies the executor's one thread until the gate opens, which keeps the quick job in
         // the queue.
-        spawn(keeps(runsGated(&executor, started, open), running));
+        spawn(keeps(runsGated(&executor, started, gate), running));
         spawn(keeps(runsQuick(&executor), queued));
         lateTask.emplace(executor.run([] { return 3; })); // awaited only after the executor is gone
         spinUntil([&] { return started->load(); });
         // Leaving the block makes the main thread wait in the destructor for the running job, so
         // another thread has to open the gate. The delay gives the destructor time to begin first.
         // The thread owns its copy of the pointer and can be detached.
-        std::thread opener([open] {
+        std::thread opener([gate] {
             std::this_thread::sleep_for(20ms);
-            open->store(true);
+            gate->open();
         });
         opener.detach();
     }
